A saved-game file with one stored version whose field has the wrong JSON type, such as a text id, currently makes loading throw and hides the good versions beside it. Such entries should be skipped, with a warning that names the file, so the usable versions still load.

The comment on `LoadVersions` promises that single entries which cannot be used are skipped and the rest are kept. The loop breaks that promise for one kind of damage. It checks `v.is_object()` and then reads the fields with `v.value(...)`. That call returns the default only when the key is missing. When the key is present with an incompatible type, nlohmann throws a `type_error`, which nothing in the loop catches. The versions already collected are lost with it, and the exception probably escapes through a completion that the service queue is running.

Take a `versions` array holding `{"id": 3, "data": "YWJj"}` and `{"id": "7", "data": "YWJj"}`. Today the first entry is loaded, then `value("id", ...)` throws on the string `"7"` and the caller gets nothing. With the check in place, the list holds version 3 and the log says that 1 unusable version was skipped. A `playedTimeSeconds` of `null` throws in the same way today and is skipped in future, while an entry without that key still gets 0.0.

I could wrap the loop body in a try block, but the function already parses with exceptions turned off and tests the document's shape before using it, so testing field types first fits better. `is_number` accepts both integers and floating-point values, so a played time of 3600 or 3600.5 still loads. I skip the whole entry even when only the description has the wrong type, because the store always writes that field as a string, so another type means the entry was damaged.

Skipping silently would hide lost data, so I also want a warning. Comparing the size of the stored array with the size of the resulting list counts each entry that did not make it, whatever the reason, and gives one line per load instead of one per entry. The comment above the function has to mention this warning. A test should pin down that a good entry survives beside a mistyped one, that a missing optional field still gets its default, and that an intact file logs no warning.

@@ -86,7 +86,8 @@
 }
 
 // A missing file gives an empty list without a warning, while an unusable document gives one with
-// a warning. Single entries that cannot be used are skipped and the rest are kept.
+// a warning. Single entries that cannot be used, such as those with a field of the wrong type, are
+// skipped with one warning for the file, and the rest are kept.
 std::vector<LocalCloudSavedGames::Version> LocalCloudSavedGames::LoadVersions(const std::string& name) const {
     std::vector<Version> versions;
     const auto text = Files::ReadAll(FileFor(name));
@@ -98,8 +99,16 @@
         Log::Warning("Cloud saved games: " + FileFor(name).string() + " is damaged; treating it as empty");
         return versions;
     }
+    // value() gives a missing field its default but throws on one of the wrong type, so the types
+    // are checked first.
+    const auto wellTyped = [](const nlohmann::json& v) {
+        const auto numberOrMissing = [&v](const char* key) { return !v.contains(key) || v[key].is_number(); };
+        const auto stringOrMissing = [&v](const char* key) { return !v.contains(key) || v[key].is_string(); };
+        return v.is_object() && numberOrMissing("id") && stringOrMissing("data") &&
+               numberOrMissing("playedTimeSeconds") && stringOrMissing("description");
+    };
     for (const auto& v : doc["versions"]) {
-        if (!v.is_object()) continue;
+        if (!wellTyped(v)) continue;
         Version version;
         version.id = v.value("id", std::uint64_t{0});
         const auto data = Base64::Decode(v.value("data", std::string()));
@@ -109,6 +118,11 @@
         version.playedTimeSeconds = v.value("playedTimeSeconds", 0.0);
         version.description = v.value("description", std::string());
         versions.push_back(std::move(version));
+    }
+    const std::size_t skipped = doc["versions"].size() - versions.size();
+    if (skipped > 0) {
+        Log::Warning("Cloud saved games: skipped " + std::to_string(skipped) + " unusable version(s) in " +
+                     FileFor(name).string());
     }
     return versions;
 }
